When the window cannot be opened after the session's thread has started, StartupWork is destroyed without finish(). Its destructor then waits while the scene's side restores the store, builds the session, runs the first frame and paints that frame, although nobody will use any of it. The player therefore gets the window's error late, and the store may be opened for a game that never appears. Once the start-up is abandoned, the scene's side should begin no further step, and should leave the store alone if it has not reached it yet. A start-up that is finished normally must behave as it does today.

The destructor of StartupWork has one active statement, which assigns a fresh promise to forTexts_. Its purpose is to release the fonts' thread when paintFor() was never called: that thread blocks in list.get(), and dropping the promise makes the call throw. This case works today and has to keep working.

After paintFor() the same statement achieves nothing. paintFor() moves forTexts_ into the lambda of the scene's thread, so the member no longer has a shared state and replacing it signals nobody. The scene's thread constructs the DesktopSession, calls firstFrame_, passes the list on with set_value and goes on to the pictures. The futures' destructors wait for all of that, and for the fonts' thread, which now has a list to work on.

This matters because paintFor() is meant to run before the window exists. The desktop game passes it an expected output size, and the window is probably opened right after it. If GameWindow throws, the StartupWork object is unwound, and the exception reaches its handler only when both threads have ended. The painting is probably the longest part of that wait. The header also states that a game that cannot show a window never touches the store, and stopping before the session is built keeps closer to that intent.

The scene's thread therefore needs a way to learn that it has been abandoned. The plain solution is an atomic flag or a std::stop_source as a member, but the class is declared in the header, and I want to confine this to the implementation. A file-level flag would be wrong, because two StartupWork objects, as a test may create, would share it.

The existing member can carry the signal. When paintFor() hands the fonts' promise to the scene's side, I put a second promise into forTexts_ and give its future to the scene's thread. Nobody ever fulfils that promise. When the destructor replaces it, the shared state becomes ready with a broken_promise error, and wait_for with a zero duration returns std::future_status::ready. The destructor's statement stays as it is and now has an effect in both situations. Only its comment must change, since it describes the fonts' wait alone.

Using a promise as a stop signal is unusual enough to deserve a name, so I wrap the future in a small class template, Abandonment, with one query, signalled(). It is a template because ForTexts is a private type of StartupWork that a class in the anonymous namespace cannot name. The query never blocks and never calls get(), so the broken_promise exception is not thrown on the scene's thread. The promise and its future synchronise through their shared state, and the thread never reads the member forTexts_ itself, so there is no data race with the destructor.

The scene's side looks at the signal at three points: before the session is built, before the first frame's logic, and before the list is handed over. The third check also covers the painting, because the pictures follow directly after the hand-over. On a signal the lambda returns the SceneSide it has so far. I prefer this to throwing, since being abandoned is not a failure and nobody will read the result.

The early return also has to release the fonts' thread, because otherwise the destructor would deadlock waiting for it. The promise is held by the local variable texts inside the lambda's body, so leaving the body destroys it unfulfilled, and list.get() throws just as it does when the scene's side fails. The comments on that variable and on list.get() mention only failure or a scene that never began, so both need to include stopping early.

Take paintFor({720, 1280}) followed by a window failure while the DesktopSession is still being constructed. At present the session is completed, firstFrame_ runs, set_value passes on the list with the 720 by 1280 output, and the frame is painted for that size before the destructor returns. With the checks, the session is completed, the second look finds the signal, and the lambda returns without calling firstFrame_. If the failure comes during firstFrame_ instead, that call completes, but the list is not handed over and nothing is painted.

There is a limit I accept. A step that has begun runs to its end, so a signal that arrives during the painting saves nothing. Painting the list in several batches would allow more checks, but it could paint a picture shared by two batches twice and would give up the biggest-first order across the whole list. That would slow down each successful start to speed up a rare failure.

The normal path must stay the same. finish() calls paintFor({}), which returns at once if scene_ is already valid, and then waits in scene_.get(). It never replaces forTexts_, so signalled() stays false, all the steps run and the session is present in the result. I want a comment there, because a later cleanup that resets the promise too early would hand over an empty session. If std::async itself throws, the fonts' promise is destroyed together with the lambda, so the fonts' thread is released in that case too.

Tests should destroy a StartupWork right after paintFor() and check that the destructor returns and that firstFrame has run at most once. They cannot demand zero calls, because the thread may already be past the checks. A second case should destroy the object without calling paintFor(), to pin down that the fonts' thread is still released. A third should call paintFor() and finish(), and expect a session, fonts and an ahead of the given size, which guards against a signal raised by mistake.

@@ -2,6 +2,8 @@
 #include "desktop/startup_work.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,22 @@
     std::vector<StartupPhase>& into_;
 };
 
+// How a thread learns that its work is no longer wanted. The owner of the work holds a
+// promise that it never fulfils; dropping that promise is the signal, since it makes the
+// future kept here ready.
+template <typename Promised>
+class Abandonment {
+  public:
+    explicit Abandonment(std::promise<Promised>& held) : dropped_(held.get_future()) {}
+    // Only looks, never waits.
+    [[nodiscard]] bool signalled() const {
+        return dropped_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+  private:
+    std::future<Promised> dropped_;
+};
+
 }  // namespace
 
 StartupWork::StartupWork(const SessionOptions& options,
@@ -43,7 +61,9 @@
         FontSide out;
         PhaseClock clock(startedAt, out.phases);
         clock.time("fonts", [&] { out.fonts = std::make_unique<FontChain>(); });
-        const ForTexts f = list.get();  // throws if the scene's side failed or never began
+        // Throws if the scene's side failed, never began, or stopped early because the
+        // start-up was abandoned.
+        const ForTexts f = list.get();
         Renderer::Ahead ahead;
         ahead.width = f.output.width;
         ahead.height = f.output.height;
@@ -56,8 +76,11 @@
 }
 
 StartupWork::~StartupWork() {
-    // Abandons the list the fonts' thread may still wait for, if the scene's side never
-    // took it over (the window's side failed first); the futures then wait for both ends.
+    // Abandons what nobody will take over (the window's side failed first). Without a
+    // paintFor() this is the promise the fonts' thread waits on, and dropping it ends that
+    // wait. After one it is the signal to the scene's side, which then begins no further
+    // step and, if it has not given the list yet, releases the fonts' thread in turn.
+    // The futures then wait for both ends.
     forTexts_ = std::promise<ForTexts>();
 }
 
@@ -65,20 +88,35 @@
     if (scene_.valid()) {
         return;
     }
+    // The promise the fonts' thread waits on goes to the scene's side, and a second one takes
+    // its place here. Nobody fulfils that one: the destructor drops it to say "stop".
+    std::promise<ForTexts> fontsPromise = std::exchange(forTexts_, std::promise<ForTexts>());
+    Abandonment<ForTexts> abandonment(forTexts_);
     // The scene's side: the store restored, the scene built and started, its first frame's
     // logic run, then that frame's pictures painted. Nothing else touches the session until
     // finish() hands it over.
-    scene_ = std::async(std::launch::async, [this, output,
-                                             forTexts = std::move(forTexts_)]() mutable {
+    scene_ = std::async(std::launch::async, [this, output, forTexts = std::move(fontsPromise),
+                                             abandoned = std::move(abandonment)]() mutable {
         // Owned here, not by the lambda that async keeps until it is itself destroyed:
-        // should this thread fail, the promise goes with it and the fonts' thread stops
-        // waiting for the list.
+        // should this thread fail or stop early, the promise goes with it and the fonts'
+        // thread stops waiting for the list.
         std::promise<ForTexts> texts = std::move(forTexts);
         SceneSide out;
         PhaseClock clock(startedAt_, out.phases);
+        // A step that has begun runs to its end, so the signal is looked at between steps.
+        // Nobody reads what an early return gives: only the destructor sends the signal.
+        if (abandoned.signalled()) {
+            return out;  // the store stays untouched
+        }
         clock.time("session", [&] { out.session = std::make_unique<DesktopSession>(options_); });
+        if (abandoned.signalled()) {
+            return out;
+        }
         DrawList list;
         clock.time("frame", [&] { list = firstFrame_(*out.session); });
+        if (abandoned.signalled()) {
+            return out;  // neither the texts nor the pictures are begun
+        }
         texts.set_value({list, output});
         out.ahead.width = output.width;
         out.ahead.height = output.height;
@@ -91,6 +129,8 @@
 
 StartupWork::Ready StartupWork::finish() {
     paintFor({});  // never told: the session is built, nothing is painted ahead
+    // forTexts_ is still held here, so the scene's side skips no step and, unless it
+    // failed, gives a session.
     SceneSide scene = scene_.get();
     FontSide fonts = fonts_.get();
     Ready ready;
